The command exchange tests check the failure paths too narrowly. A companion module that cannot be used is tried only as a missing file and through a single export, and silence from the service is not tried on every export. Please cover an outdated module and one that lacks an entry point, and expect -1 with nothing sent from every export for each unusable module. Every export should also give -1 when no reply comes, even right after a good status. Status 0, the 32-bit extremes and a genuine -1 from the service need checks too, because hosts act on these values.

The public header promises the same thing for every command: it returns the service's status, or -1 when zvcom.dll cannot be used or no reply came. It names three ways in which the module can be unusable without ending the process, namely missing, outdated and lacking an entry point. The test of a failed binding covers one of these. It clears `simulated::TheWorld().files`, calls `client::ExchangeCommand`, calls `PIPE_Login_Client`, and expects -1 from both with nothing recorded in the fake.

That leaves two gaps in the binding failures. The outdated module and the module without one of its entry points never reach this level, and twelve of the thirteen exports are never called while the binding fails. An export that returned 0 in that situation, or that sent its request through a half-filled binding, would pass today as long as `PIPE_Login_Client` behaved.

The missing reply has a similar gap. `AnEarlierStatusNeverLeaksIntoALaterCall` sets the status to 42, gets 42 from `PIPE_Login_Client`, and then switches `answer` off. The exports probably all go through `client::RunCommand`, so they should behave alike, but that is an implementation detail. The promise is made per export, and `expected::kExportCalls` already provides a name and a function pointer for each one, so checking all of them costs one loop.

For the unusable modules I want one shared statement of what failure means, because three tests need exactly the same checks. I put it in a local function, `ExpectNoExchange`, which takes a reason as text. It expects -1 from `client::ExchangeCommand` and from every row of `kExportCalls`, and then expects `requests` and `receiveCapacities` to be empty. The alternative is to repeat the five present lines in each test, but then the copies could drift apart. The reason goes into every failure message, since one test now runs several modules and a bare "expected -1" would not say which module was at fault.

The existing missing-file test keeps its `files.clear()` and hands the rest to that function. It loses no check: `PIPE_Login_Client` is one of the exports in the table, `ExchangeCommand` is still called first, and both vectors must still be empty. What it gains is the other twelve exports. I leave the value of `received` after a failed binding unchecked, as it is now, because the header's description of `ExchangeCommand` promises only the -1.

For the outdated module, `InstallFakeCompanion` already accepts a version, and its defaults match the required 1.3.0.1001. I choose 1.3.0.1000, 1.2.9.9999 and 0.9.9.9999. The first is short by one in the last field. The other two are lower in the second and in the first field, while the fields after that are higher than required. A comparison that looked at the last field alone would accept 9999 against 1001, and these two rows would catch it. The third field of the required version is 0, so no version can fall short there.

For the missing entry point I need the names. I could write them as literals, but the complete module that `SetUp` installs already holds them in `modules`, so I copy them from there. That way the test follows the fake if its entry points ever change. The copy has to happen before the first `ResetAll`, because the reset empties the world. I also assert that the list is not empty; otherwise the loop could run zero times and the test would pass without checking anything.

Both of these tests call `ResetAll` before each case, which gives a fresh world, a fresh fake and an empty binding. Without the reset, a case could inherit something from the previous one. The fixture also keeps track of handles left open in worlds that were reset on the way, so a module that stays loaded after a failed binding should still be reported at teardown. I rely on every entry point of the fake module being required by the library. This is probably so, since the fake is described as a complete companion, but it deserves a check against the binding code.

For silence I let each export answer once before it goes quiet. With `PIPE_CreateVolume_Client`, for example, the present tests never look at a receive that writes nothing. In the new loop the fake first answers 42 and the call must return 42; then `answer` goes off and the same call must return -1. If the stale status survived, the second call would give 42 and the message would name the export. I clear `requests` in between and expect exactly one afterwards, which shows that the -1 comes from a missing reply and not from a command that was never sent.

The order inside that loop gives a second check for free. From the second row on, the answered call follows a silent one, so it also shows that silence does not stick and that the next reply is returned normally. A separate recovery test would repeat this, so I do not write one.

The status values also need their limits. At present the test uses 5 and -7, and both would survive a conversion through 16 bits. The smallest 32-bit value, -2147483648, would become 0 in such a conversion, and the largest, 2147483647, would become -1. I add both extremes to the same test, and also 0, which is the value most likely to be confused with "nothing happened". `std::numeric_limits<int32_t>` states the intent better than long literals, and it needs the `<limits>` include.

A service status of -1 is the one value that an export cannot distinguish from silence, and the header says so openly. `ExchangeCommand` does keep the two apart. It returns 0 in both cases, but the received count is 8 when a reply came and 0 when the companion stored nothing. I pin that next to the existing count test: with `status` at -1, the exchange returns 0, `received` goes from 77 to 8, and `pipe_GetStatus_Client` still returns -1. This documents the ambiguity as intended behaviour, so nobody "fixes" it by inventing another error value.

One comment has to change as well. The note above the fixture says that the last test can make the binding fail by emptying the file table. That test is no longer the last, and emptying the table is no longer the only way, so the comment should describe all the tests that depend on the late binding. The library itself needs no change: these checks state what its header already promises, and the fake already offers everything they use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,21 @@
 using testing_support::FakeCompanion;
 using testing_support::kDefaultModulePath;
 
-// SetUp installs the module but binds nothing. The first command does that, which is why the last
-// test can still make the binding fail by emptying the file table.
+// What a companion that cannot be bound must lead to: -1 from the exchange and from every export,
+// with neither a write nor a receive. The reason names the case in a failure message.
+void ExpectNoExchange(const std::string& reason) {
+    uint32_t received = 77;
+    EXPECT_EQ(client::ExchangeCommand(&received), -1) << reason;
+    for (const expected::ExportCall& row : expected::kExportCalls) {
+        EXPECT_EQ(row.call(), -1) << reason << ", " << row.name;
+    }
+    EXPECT_TRUE(FakeCompanion().requests.empty()) << reason;
+    EXPECT_TRUE(FakeCompanion().receiveCapacities.empty()) << reason;
+}
+
+// SetUp installs the module but binds nothing. The first command does that, which is why the
+// tests at the end can still make the binding fail, by emptying the file table or by installing
+// an unusable module after a reset.
 class CommandExchange : public testing_support::SimulatedWorldTest {
 protected:
     void SetUp() override {
@@ -67,6 +82,13 @@
     EXPECT_EQ(pipe_GetStatus_Client(), 5);
     FakeCompanion().status = -7;
     EXPECT_EQ(pipe_GetStatus_Client(), -7);
+    // Both ends of the 32-bit range would be lost in a narrower type on the way.
+    const int32_t edges[] = {0, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t status : edges) {
+        FakeCompanion().status = status;
+        EXPECT_EQ(pipe_GetStatus_Client(), status);
+    }
 }
 
 // With answer off the receive stores nothing, so the -1 has to be in the status word before the
@@ -74,6 +96,19 @@
 TEST_F(CommandExchange, AReceiveThatWritesNothingGivesMinusOne) {
     FakeCompanion().answer = false;
     EXPECT_EQ(pipe_GetStatus_Client(), -1);
+}
+
+TEST_F(CommandExchange, EveryExportSendsItsRequestAndGivesMinusOneWithoutAReply) {
+    FakeCompanion().status = 42;
+    for (const expected::ExportCall& row : expected::kExportCalls) {
+        // From the second row on, this reply also follows a silent receive.
+        FakeCompanion().answer = true;
+        ASSERT_EQ(row.call(), 42) << row.name;
+        FakeCompanion().answer = false;
+        FakeCompanion().requests.clear();
+        EXPECT_EQ(row.call(), -1) << row.name;
+        EXPECT_EQ(FakeCompanion().requests.size(), 1u) << row.name;
+    }
 }
 
 TEST_F(CommandExchange, AnEarlierStatusNeverLeaksIntoALaterCall) {
@@ -121,13 +156,47 @@
     EXPECT_EQ(received, 0u) << "a companion that never sets the count leaves it 0";
 }
 
+TEST_F(CommandExchange, AServiceStatusOfMinusOneIsStillAReply) {
+    // An export gives -1 here and on silence alike. The count, 8 against 0, tells them apart.
+    FakeCompanion().status = -1;
+    uint32_t received = 77;
+    EXPECT_EQ(client::ExchangeCommand(&received), 0);
+    EXPECT_EQ(received, 8u);
+    EXPECT_EQ(pipe_GetStatus_Client(), -1);
+}
+
 TEST_F(CommandExchange, AFailedBindingSendsNothingAndGivesMinusOne) {
     simulated::TheWorld().files.clear();
-    uint32_t received = 77;
-    EXPECT_EQ(client::ExchangeCommand(&received), -1);
-    EXPECT_EQ(PIPE_Login_Client(), -1);
-    EXPECT_TRUE(FakeCompanion().requests.empty());
-    EXPECT_TRUE(FakeCompanion().receiveCapacities.empty());
+    ExpectNoExchange("missing file");
+}
+
+TEST_F(CommandExchange, AnOutdatedCompanionIsSentNothing) {
+    struct Version {
+        uint16_t a, b, c, d;
+    };
+    // The library requires 1.3.0.1001. The last two are lower in an early field only, so a
+    // comparison that looked at the last field alone would let them through.
+    const Version older[] = {{1, 3, 0, 1000}, {1, 2, 9, 9999}, {0, 9, 9, 9999}};
+    for (const Version& v : older) {
+        testing_support::ResetAll();
+        testing_support::InstallFakeCompanion(kDefaultModulePath, v.a, v.b, v.c, v.d);
+        ExpectNoExchange("version " + std::to_string(v.a) + "." + std::to_string(v.b) + "." +
+                         std::to_string(v.c) + "." + std::to_string(v.d));
+    }
+}
+
+TEST_F(CommandExchange, ACompanionLackingAnEntryPointIsSentNothing) {
+    // The names of the complete module from SetUp, copied before a reset empties the world.
+    std::vector<std::string> names;
+    for (const auto& installed : simulated::TheWorld().modules) {
+        for (const auto& entry : installed.second.entryPoints) names.push_back(entry.first);
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        testing_support::ResetAll();
+        testing_support::InstallFakeCompanionWithout(kDefaultModulePath, name);
+        ExpectNoExchange("without " + name);
+    }
 }
 
 }  // namespace
